qor.h makes several promises about hive files that our file tests do not pin down. A save must leave a symbolic link in place, split a hard link and keep the file's mode. A deletion must reach the disk before the call returns, and an unchanged hive must not be written at close. Roots must not touch each other's files or leftovers, and a root must read its file again after it was unloaded or refused. Regressions here would lose user data quietly, so please cover these cases and keep every existing check.

The tests around these places check where a hive is created and what text it holds after a value is set. qor.h promises more than that about the life of the file: what happens to links, what the last close does, when the file is read again, and which files a save may touch. A fault in any of these could destroy a user's text while the library still returns 0. The need is therefore more coverage of documented behaviour, with no change to the library.

I take the expectations from qor.h and from checks that stand here already, and I do not guess at the implementation. For example, the header says that a symbolic link to the hive stays a link and that its target gets the text, while a hard link is split. Both statements can be checked with std::filesystem alone. I leave out the refusal of a read-only hive, because a test process with administrator rights could write such a file and the result would depend on who runs the tests.

The links matter because a save writes a temporary file and renames it. A careless rename over zatcu.ini would replace the link itself, and the target would keep its old text. Reading the hive through its usual name would not reveal this, since that name would show the new text either way. The test therefore has to look at the link and at the target separately.

As an example, the target holds "[\K]\n", zatcu.ini is a link to it, and v is set to 1. The expected result is that zatcu.ini is still a symbolic link and that the target reads "[\K]\nv=1\n". With a careless rename, Hive() would return that same text, but is_symlink would be false and the target would still read "[\K]\n". Only the two separate checks tell these outcomes apart.

The hard link has the opposite rule. After the same SetString call, zatcu.ini has the new text and the second name keeps "[\K]\n". An implementation that wrote the file in place would change both names, and it would also give up the promise that the hive is never seen half written. The old text under the second name is thus useful evidence that a new file took the hive's name.

Not every system or account can make links, and on Windows a symbolic link may need a special right. I use the overloads that take a std::error_code and skip the test when the link cannot be made. A failure to prepare the test then does not look like a failure of the library. This needs the system_error header, which I include directly.

For the mode, I give the hive read and write access for its owner and read access for its group, record what status reports, and compare again after a save. I compare with the recorded value and not with the constants, because Windows does not keep POSIX mode bits and reports its own approximation. On POSIX this combination differs from common defaults such as owner-only access, so a temporary file that simply kept its default mode would probably be noticed.

The check after setting values reads zatus.ini once more after Close, but there the text was changed while it was loaded. It says nothing about a hive that was only read. qor.h says that the last handle writes the file again only if its text was changed. If an unconditional write crept in, a process that only reads would silently undo what another process saved in the meantime.

To pin this down, I open two handles on a hive where v is 1 and then write v=2 to the file from outside. Closing the first handle must not unload the hive, so the second handle still reads 1. Closing the second must leave "[\K]\nv=2\n" on disk, and a handle opened after that must read 2. One sequence thus covers the shared copy in memory, the close without a write and the new load.

The test with the folder named later stops once the file there reads "[\K]\nv=1\n". I continue it past the last close. The next Open finds the file in later, so it is no longer a file created by its bare name. After the working folder returns to folder_ and w is set to 2, the file in later should read "[\K]\nw=2\nv=1\n", while the one in folder_ should still read "[\K]\n". This separates a file that was found from a file that was created.

The test of the oversized file ends by comparing the restored text with head. That shows the file survived, but not that the root can be used again. A refused load that left some state behind would pass today. Opening K once more and reading v, which head stores as 1, closes this gap with few lines.

Deletion and separation of the roots follow the same approach. Removing A, which has a subkey, must leave only "[\B]\nx=3\n" on disk when QorRegDeleteKey returns. For the roots, I create one key in each, set a value under one of them and compare all three files. I also close one root and save another, because unloading one hive must not disturb the others.

Leftover cleaning needs a second direction. The present lines check what a save of zatcu.ini removes and keeps. I add an old zatcu.ini leftover again and then save zatlm.ini: the old zatlm.ini leftover must go, and the zatcu.ini one must stay. I write zatlm.ini beforehand and open it, so that the save works on an existing hive, just as the save of zatcu.ini does in this test.

The loop that looks for ".tmp" files is now needed after deletions and after saves through links as well. I move it into a small function that takes the folder, because the symbolic link's target lies in another folder, which has to be searched too. The comparison and the message stay the same, so the existing check loses nothing. The checks that already stand in these tests stay, and the new ones come beside or after them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qortest {
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 using HiveFileTest = HiveTest;
+
+// Reports every ".tmp" file that lies directly in the folder.
+void ExpectNoTemporaryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
+}
 
 TEST_F(HiveFileTest, FirstHandleCreatesAnEmptyFileThatStaysWhenTheKeyIsMissing)
 {
@@ -24,6 +32,24 @@
     EXPECT_EQ(ReadFile(folder_ / "zatlm.ini"), "");
     EXPECT_FALSE(fs::exists(folder_ / "zatcu.ini"));
     EXPECT_FALSE(fs::exists(folder_ / "zatus.ini"));
+}
+
+TEST_F(HiveFileTest, EachRootIsSavedToItsOwnFileOnly)
+{
+    QorHKEY user = Create(QorHKEY_CURRENT_USER, "U");
+    QorHKEY machine = Create(QorHKEY_LOCAL_MACHINE, "M");
+    QorHKEY users = Create(QorHKEY_USERS, "S");
+    ASSERT_EQ(SetString(machine, "v", "1"), 0);
+    EXPECT_EQ(Hive(), "[\\U]\n");
+    EXPECT_EQ(ReadFile(folder_ / "zatlm.ini"), "[\\M]\nv=1\n");
+    EXPECT_EQ(ReadFile(folder_ / "zatus.ini"), "[\\S]\n");
+    // Unloading one root leaves the others loaded and its own file as it was.
+    Close(machine);
+    ASSERT_EQ(SetString(user, "w", "2"), 0);
+    ASSERT_EQ(SetString(users, "x", "3"), 0);
+    EXPECT_EQ(Hive(), "[\\U]\nw=2\n");
+    EXPECT_EQ(ReadFile(folder_ / "zatlm.ini"), "[\\M]\nv=1\n");
+    EXPECT_EQ(ReadFile(folder_ / "zatus.ini"), "[\\S]\nx=3\n");
 }
 
 TEST_F(HiveFileTest, EveryChangeIsOnDiskBeforeTheCallReturns)
@@ -41,8 +67,32 @@
     Close(key);
     EXPECT_EQ(ReadFile(folder_ / "zatus.ini"), "[\\S]\nw=2\nv=1\n");
     // A save leaves no ".tmp" file behind.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
+    ExpectNoTemporaryFile(folder_);
+}
+
+TEST_F(HiveFileTest, ADeletedKeyIsGoneFromTheFileBeforeTheCallReturns)
+{
+    WriteHive("[\\A]\nv=1\n[\\A\\Sub]\nw=2\n[\\B]\nx=3\n");
+    QorHKEY b = Open(QorHKEY_CURRENT_USER, "B");
+    ASSERT_EQ(QorRegDeleteKey(QorHKEY_CURRENT_USER, "A"), 0);
+    EXPECT_EQ(Hive(), "[\\B]\nx=3\n");
+    EXPECT_EQ(QueryString(b, "x"), "3");
+    ExpectNoTemporaryFile(folder_);
+}
+
+TEST_F(HiveFileTest, AnUnchangedHiveIsNotWrittenAtCloseAndIsReadAgainAfterwards)
+{
+    WriteHive("[\\K]\nv=1\n");
+    QorHKEY first = Open(QorHKEY_CURRENT_USER, "K");
+    QorHKEY second = Open(QorHKEY_CURRENT_USER, "K");
+    WriteHive("[\\K]\nv=2\n");
+    // The hive stays in memory until the last of its handles closes.
+    Close(first);
+    EXPECT_EQ(QueryString(second, "v"), "1");
+    Close(second);
+    EXPECT_EQ(Hive(), "[\\K]\nv=2\n") << "nothing was changed, so nothing is to be saved";
+    QorHKEY again = Open(QorHKEY_CURRENT_USER, "K");
+    EXPECT_EQ(QueryString(again, "v"), "2");
 }
 
 TEST_F(HiveFileTest, AChangeWhoseSaveFailedIsWrittenByTheLastClose)
@@ -76,6 +126,15 @@
     // The key was created under folder_, but the save goes to the working folder current at save
     // time. The first file keeps only the key.
     EXPECT_EQ(ReadFile(folder_ / "later" / "zatcu.ini"), "[\\K]\nv=1\n");
+    // After the last close the file in later is found, not created, so it keeps its folder when
+    // the working folder changes.
+    Close(key);
+    key = Open(QorHKEY_CURRENT_USER, "K");
+    EXPECT_EQ(QueryString(key, "v"), "1");
+    fs::current_path(folder_);
+    ASSERT_EQ(SetString(key, "w", "2"), 0);
+    EXPECT_EQ(ReadFile(folder_ / "later" / "zatcu.ini"), "[\\K]\nw=2\nv=1\n");
+    EXPECT_EQ(ReadFile(folder_ / "zatcu.ini"), "[\\K]\n");
 }
 
 TEST_F(HiveFileTest, EmptyFileIsAHiveWithoutKeys)
@@ -84,6 +143,48 @@
     QorHKEY key = Create(QorHKEY_CURRENT_USER, "K");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(Hive(), "[\\K]\n");
+}
+
+TEST_F(HiveFileTest, ASymbolicLinkStaysALinkAndItsTargetGetsTheText)
+{
+    const fs::path target = folder_ / "elsewhere" / "real.ini";
+    fs::create_directory(target.parent_path());
+    WriteFile(target, "[\\K]\n");
+    std::error_code error;
+    fs::create_symlink(target, folder_ / "zatcu.ini", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    QorHKEY key = Open(QorHKEY_CURRENT_USER, "K");
+    ASSERT_EQ(SetString(key, "v", "1"), 0);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "zatcu.ini"));
+    EXPECT_EQ(ReadFile(target), "[\\K]\nv=1\n");
+    EXPECT_EQ(Hive(), "[\\K]\nv=1\n");
+    ExpectNoTemporaryFile(folder_);
+    ExpectNoTemporaryFile(target.parent_path());
+}
+
+TEST_F(HiveFileTest, AHardLinkIsSplitAndTheOtherNameKeepsTheOldText)
+{
+    WriteHive("[\\K]\n");
+    std::error_code error;
+    fs::create_hard_link(folder_ / "zatcu.ini", folder_ / "second.ini", error);
+    if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+    QorHKEY key = Open(QorHKEY_CURRENT_USER, "K");
+    ASSERT_EQ(SetString(key, "v", "1"), 0);
+    EXPECT_EQ(Hive(), "[\\K]\nv=1\n");
+    EXPECT_EQ(ReadFile(folder_ / "second.ini"), "[\\K]\n");
+}
+
+TEST_F(HiveFileTest, ASaveKeepsTheModeOfTheFile)
+{
+    WriteHive("[\\K]\n");
+    const fs::path hive = folder_ / "zatcu.ini";
+    fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since not every platform keeps all of these bits.
+    const fs::perms before = fs::status(hive).permissions();
+    QorHKEY key = Open(QorHKEY_CURRENT_USER, "K");
+    ASSERT_EQ(SetString(key, "v", "1"), 0);
+    EXPECT_EQ(Hive(), "[\\K]\nv=1\n");
+    EXPECT_EQ(fs::status(hive).permissions(), before);
 }
 
 TEST_F(HiveFileTest, NulBytesInAFileAreOrdinaryBytes)
@@ -113,6 +214,9 @@
     EXPECT_EQ(fs::file_size(folder_ / "zatcu.ini"), size);
     fs::resize_file(folder_ / "zatcu.ini", head.size());
     EXPECT_EQ(Hive(), head);
+    // The refusals do not stick: the next open loads the file.
+    key = Open(QorHKEY_CURRENT_USER, "K");
+    EXPECT_EQ(QueryString(key, "v"), "1");
 }
 
 TEST_F(HiveFileTest, TheExecutablesFolderWinsOverTheWorkingFolder)
@@ -201,6 +305,16 @@
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
     EXPECT_TRUE(fs::exists(folder_ / "zatcu.ini.qor-77777-1.tmp")) << "too young";
+
+    // A save of zatlm.ini removes the old leftover of that hive, which the save above kept, and
+    // keeps an old one of zatcu.ini.
+    WriteFile(folder_ / "zatcu.ini.qor-1-12.tmp", "left");
+    MakeOld(folder_ / "zatcu.ini.qor-1-12.tmp");
+    WriteFile(folder_ / "zatlm.ini", "[\\K]\n");
+    QorHKEY machine = Open(QorHKEY_LOCAL_MACHINE, "K");
+    EXPECT_EQ(SetString(machine, "v", "1"), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "zatlm.ini.qor-1-1.tmp"));
+    EXPECT_TRUE(fs::exists(folder_ / "zatcu.ini.qor-1-12.tmp")) << "another hive's leftover";
 }
 
 }  // namespace
